One misbehaving case in the option scanner test can hide all the others. If the scanner keeps returning options without reaching the end or an error, the test never finishes and its record of steps keeps growing. If a case yields the wrong number of steps, the test stops there: its steps are not compared and later cases do not run. Both should show up as ordinary failures that name the case, and the remaining cases should still be checked, so that one run shows which command lines broke. The expected results stay as they are.

The helper scan calls next_option in a for (;;) loop, and the only way out is a result of kNoMoreOptions or kOptionError. That relies on the scanner under test to behave. The existing comment already explains that an error must end the loop because the scanner does not move past a bad word, but nothing covers a scanner that fails to move past a good one. In that situation the same letter comes back on each call, got gains a Step each time, and the test hangs until it runs out of memory or is killed. A hang names no case, which makes it a poor answer from a test whose subject is how far the index moves.

The second problem is in the loop over the cases. ASSERT_EQ on the two step counts returns from the test function, because the comparison loop below it indexes both vectors by got.size() and would otherwise read past the shorter one. The protection is needed, but its reach is too wide: it abandons the rest of the table as well as the current case. It also skips the comparison of the steps that do exist, and those usually tell where the scan first went wrong.

For the loop I want a limit that follows from the command line rather than an arbitrary large number. Only a word's second character is its letter, so an option uses up at least one word after word 0. With one or more words, a correct scanner therefore stops within words.size() calls, counting the closing one. With no words it still needs one call. The value words.size() + 1 covers both situations without a special branch, and it leaves one spare call when there are words. It cannot cut short a correct scan.

Take the words scorby, -a, box1, and suppose a faulty scanner returns 'a' with index 1 every time. Under the present loop the test never gets past this command line. With the limit, scan makes four calls, finds that none of them stopped, records a failure giving the number of calls, and goes on to return the error text. The comparison then reports four steps where two are expected, along with the differing index in the first step.

The limit must produce a failure of its own, not just end the loop quietly. A differing step would probably reveal the fault anyway, but an explicit message that the end was not reached in so many calls says directly what happened. I use a non-fatal EXPECT_TRUE there, because scan returns a std::string and a fatal assertion is only allowed in a function returning void.

For the counts, I turn the assertion into an expectation and compare the steps that both vectors have, using std::min for the bound. This needs the algorithm header. Suppose the scanner wrongly grouped letters and read scorby, -ab, f as 'a', then 'b' with argument f, then the end. That is three steps against an expected two. Today the test would stop with only the counts reported. With the shared bound it reports the counts, compares steps 0 and 1, and moves on to the next row. An alternative is to keep ASSERT_EQ and move the body into a separate void function, which would save the later rows but still throw away the comparison of the shared steps.

The failure raised inside scan has no access to the case name. Passing the name in only for a message would widen the helper's parameters, so I set SCOPED_TRACE with c.name at the top of each iteration. It attaches the name to failures in that iteration, including those from the helper, so streaming c.name into each expectation becomes redundant and can go. The step number stays in the messages.

No new row is needed, and the expected values do not change. A correct scanner must still pass the whole table, including the row with no words, where the limit is exactly one call and the single expected step is -1 at index 1. To check the failure paths, I would temporarily break the scanner locally and confirm that the test finishes and names the affected cases. The comment at the top of the file also needs to mention the call limit, since it says that the helper runs until the end of the options or an error.

@@ -1,14 +1,16 @@
 /*
  * Drives the option scanner over whole command lines and checks the state it leaves after each
- * call. A helper calls the scanner until it reports the end of the options or an error, records
- * every step, and returns the text written to the error stream. One table pairs each command line
- * with its expected steps and messages, so a case fixes what is recognised, how far the index
- * moves and where scanning stops.
+ * call. A helper calls the scanner until it reports the end of the options or an error, within a
+ * limit set by the number of words, records every step, and returns the text written to the error
+ * stream. One table pairs each command line with its expected steps and messages, so a case fixes
+ * what is recognised, how far the index moves and where scanning stops. A case with a wrong
+ * number of steps fails without keeping the later ones from running.
  */
 #include "command_line/option_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,12 +42,18 @@
   OptionScanner scanner;
   // An error has to end the loop too: the scanner does not move past a bad word, so another call
   // would meet the same word again.
-  for (;;) {
+  //
+  // Each option uses up at least one word after word 0, so a correct scanner stops within this
+  // many calls, even when there are no words. One that stands still would otherwise loop forever.
+  const std::size_t call_limit = words.size() + 1;
+  bool stopped = false;
+  while (!stopped && got.size() < call_limit) {
     const int r =
         next_option(scanner, static_cast<int>(words.size()), words.data(), "ab:p:t:", err);
     got.push_back({r, scanner.index, scanner.argument});
-    if (r == kNoMoreOptions || r == kOptionError) break;
+    stopped = r == kNoMoreOptions || r == kOptionError;
   }
+  EXPECT_TRUE(stopped) << "neither the end nor an error after " << got.size() << " calls";
   // The position equals the number of bytes written, and has to be taken before the rewind sets it
   // back to 0.
   std::string text(static_cast<std::size_t>(std::ftell(err)), '\0');
@@ -117,19 +125,22 @@
       {"no words", {}, {{-1, 1, nullptr}}, ""},
   };
   for (const ScanCase& c : cases) {
+    // Names the case in every failure below, including those raised inside scan().
+    SCOPED_TRACE(c.name);
     std::vector<Step> got;
-    EXPECT_EQ(scan(c.words, got), c.messages) << c.name;
-    // Stops the test on unequal lengths, since the loop below indexes both vectors by the length
-    // of one.
-    ASSERT_EQ(got.size(), c.steps.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].result, c.steps[i].result) << c.name << " step " << i;
-      EXPECT_EQ(got[i].index, c.steps[i].index) << c.name << " step " << i;
+    EXPECT_EQ(scan(c.words, got), c.messages);
+    EXPECT_EQ(got.size(), c.steps.size()) << "number of steps";
+    // On unequal lengths the steps that both vectors have are still compared, and the later cases
+    // still run.
+    const std::size_t common = std::min(got.size(), c.steps.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(got[i].result, c.steps[i].result) << "step " << i;
+      EXPECT_EQ(got[i].index, c.steps[i].index) << "step " << i;
       // Compares the text rather than the pointers, and replaces nullptr first because a
       // std::string cannot be built from it.
       EXPECT_EQ(std::string(got[i].argument ? got[i].argument : "<none>"),
                 std::string(c.steps[i].argument ? c.steps[i].argument : "<none>"))
-          << c.name << " step " << i;
+          << "step " << i;
     }
   }
 }
